The test of the save question covers one route: opening another page with File > Open. The same question stands between the user and lost work when a page is picked from the recent files and when the window is closed, and neither has a test of all three answers. Please cover both routes with Yes, No and Cancel. Closing should be covered for words typed in the design view and in the source view. Check that the question comes once and names the page, what ends up in the file, and that Cancel leaves window and changes in place.

OpenAsksOnce opens a.htm, types "New " in front of the old words, scripts the answers and then triggers fileopen. That command is fixed in the body, so whatever the rows say, the question is only ever reached through the open dialog. The rows vary the autosave setting and the answers, but not the way in which the page is left. The comment at the top of the file describes the same scope, since it lists the save question before opening and says nothing of closing.

Two other ways of leaving a page deserve the same care. A recent file replaces the page without a dialog, and closing the window ends the work altogether. A fault in either one costs the user words, and a test of fileopen need not notice it, because the code that leads up to the question is probably different for each. Other tests of this class probably close a changed window too, but more as tidying up than as a check of what the answer did.

For the recent files I want the existing test to take the command from its data. Everything after the command is the same: which page is open, whether a.htm was written, and whether the changes are still there. A separate function would repeat all these checks for the sake of one different menu name. So a command column goes in front, the four present rows keep their tags and name fileopen, and three new rows name recent(1).

The recent route needs some preparation, because b.htm has to be in the list before it can be picked. I could write a recent list into the settings, but then the test would depend on a stored format that it has no other reason to know. It is better to let the program build the list. The test opens b.htm from the command line and then a.htm through the scripted dialog. That leaves a.htm as the first recent file and b.htm as the second, which is recent(1).

This order deserves a check of its own. In the Cancel row, b.htm is not supposed to open, so a wrong entry under recent(1) would go unnoticed there. I therefore drop the menu and require the text of recent(1) to end with b.htm before anything is typed. The caret is also put at the start of the page explicitly with CaretToPageStart, since a.htm is the second page loaded in that window and the later checks look for "New old" as one piece.

The open dialog must be announced only where it comes. FakeFileDialogs fails a test when an announced dialog never appears, so the final ExpectOpen now depends on two things: that b.htm is meant to open, and that the route is not the recent one. The present condition looks at opens alone, which would fail both recent rows that open b.htm.

Take the row "recent cancel" as an example. Today no row can express it: with Answer::Cancel the body triggers fileopen, and a.htm stays the page. With the new row the body triggers recent(1) and gets one box, which must contain "Save changes to" and the path of a.htm. CurrentFilePath must still be a.htm, the file must not contain "New old", and the page must still hold it. In "recent yes" CurrentFilePath becomes b.htm and the file of a.htm does contain "New old".

I also add a check of the content that is shown. The path alone says which page the program believes is open, not which text the design view holds. The helper class writes b.htm with "other page" where a.htm has "old words", so looking for "other page" in DocumentHTML tells the two apart. It must be there exactly when opens is true, and this applies to the fileopen rows as well.

Closing gets a function of its own, because its outcome is of another kind: close() returns whether the window went, and no second page is involved. Squeezing it into OpenAsksOnce would need a branch around nearly every check. Its rows combine the three answers with the two views in which the words can be typed. The source view matters because its text can be ahead of the design view, so Yes has to bring that text into the file.

Both variants can share one expectation if the words go to the same place. In the design view a freshly opened page takes typed text in front of "old words". In the source view I select an empty stretch at the position of "old words", adding one because positions in SourceEditor are 1-based while indexOf counts from 0. Typing "New " then gives "New old words" in either view. Searching for both words, not just "old", also avoids a chance match such as "bold" in the markup.

For the row "source yes", a.htm starts with "old words" in its paragraph. After the typing, HasUnsavedChanges must be true, the scripted Yes is given, close() must return true, the window must be hidden and the file must contain "New old words". For "source no" the window goes just the same, but the file must not contain those words. I read the file directly after close() without a retry, because a save that has not finished by then is the loss that this test is meant to catch.

Cancel needs more than a false return value. The window must still be visible, ClosingDown must be cleared as AppState promises, a.htm must still be the page, and the words must still stand in the view where they were typed. Then the test closes a second time and answers No. This shows that the question comes again after a refusal and that the earlier Cancel does not leave the window impossible to close. The file must still be without the new words at the end.

That the question comes once needs no counter. FakeMessageBoxes fails the test for a box that nobody announced and for an announced box that never came, so one Expect per close pins the number exactly. It also refuses an answer that the box does not offer, which means the Cancel rows prove that Cancel is offered. The text is now needed in three places, so I move it into a small static function, SaveQuestion, in the empty private section of the class.

I leave autosave out of the new rows. The present autosave row shows that File > Open saves without a question, but whether closing and the recent files treat that setting in the same way has to be checked first, and a test should not settle it by assumption. An unnamed page is left out for a similar reason, since its question involves a save dialog as well. The comment at the top of the file has to mention closing, as it would otherwise describe less than the file does.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole main window through the Program helper: startup with and without a command-line
  * page, the last-file setting, the splash screen, keyboard saving and undo, menu states, switching
- * views, recent files, the save question before opening, new windows and an unnamed first page.
+ * views, recent files, the save question before another page opens and before the window closes, new
+ * windows and an unnamed first page.
  * Message boxes and file dialogs are scripted ahead of time through Boxes and Dialogs, and the
  * test then checks which boxes and requests came. Settings are written through Ini before Start or
  * Open, so the program reads them on startup. Start takes the command line; "nosplash-" followed
@@ -40,11 +41,18 @@
     void RecentFilesAreInTheMenu();
     void OpenAsksOnce_data();
     void OpenAsksOnce();
+    void ClosingAsksOnce_data();
+    void ClosingAsksOnce();
     void NewWindowIsASecondProcess();
     void FirstPageHasNoName();
     void LongPathIsWholeInTheTooltip();
 
 private:
+    // What the box says that offers to save the changes to this page.
+    static QString SaveQuestion(const Program &program, const QString &name)
+    {
+        return u"Save changes to %1?"_s.arg(program.Path(name));
+    }
 };
 
 void MainFormTest::initTestCase()
@@ -313,39 +321,104 @@
 
 void MainFormTest::OpenAsksOnce_data()
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("autosave");
     QTest::addColumn<QList<Answer>>("answers");
     QTest::addColumn<bool>("opens");
     QTest::addColumn<bool>("saves");
-    // Each row gives the autosave setting, the answers to the save question in order, whether
-    // b.htm opens and whether a.htm is saved.
-    QTest::newRow("yes") << u"0"_s << QList{Answer::Yes} << true << true;
-    QTest::newRow("no") << u"0"_s << QList{Answer::No} << true << false;
-    QTest::newRow("cancel") << u"0"_s << QList{Answer::Cancel} << false << false;
+    // Each row gives the menu command that leaves a.htm, the autosave setting, the answers to the
+    // save question in order, whether b.htm opens and whether a.htm is saved.
+    QTest::newRow("yes") << u"fileopen"_s << u"0"_s << QList{Answer::Yes} << true << true;
+    QTest::newRow("no") << u"fileopen"_s << u"0"_s << QList{Answer::No} << true << false;
+    QTest::newRow("cancel") << u"fileopen"_s << u"0"_s << QList{Answer::Cancel} << false << false;
     // With autosave on no question is asked and the changes are saved before b.htm opens.
-    QTest::newRow("autosave") << u"1"_s << QList<Answer>{} << true << true;
+    QTest::newRow("autosave") << u"fileopen"_s << u"1"_s << QList<Answer>{} << true << true;
+    QTest::newRow("recent yes") << u"recent(1)"_s << u"0"_s << QList{Answer::Yes} << true << true;
+    QTest::newRow("recent no") << u"recent(1)"_s << u"0"_s << QList{Answer::No} << true << false;
+    QTest::newRow("recent cancel") << u"recent(1)"_s << u"0"_s << QList{Answer::Cancel} << false << false;
 }
 
 void MainFormTest::OpenAsksOnce()
 {
+    QFETCH(QString, command);
     QFETCH(QString, autosave);
     QFETCH(QList<Answer>, answers);
     QFETCH(bool, opens);
+    const bool recent = command != u"fileopen"_s;
     Program program;
     program.Ini.SetIni(u"Settings"_s, u"autosave"_s, autosave);
-    program.Open(u"a.htm"_s);
+    if (recent) {
+        // b.htm is opened before a.htm, which makes it the second of the recent files.
+        program.Open(u"b.htm"_s);
+        program.Dialogs.ExpectOpen(program.Path(u"a.htm"_s));
+        program.Menu(u"fileopen"_s);
+        QVERIFY(program.Drop(command)->text().endsWith(u"b.htm"_s));
+        program.Page().Surface().CaretToPageStart();
+    } else {
+        program.Open(u"a.htm"_s);
+    }
     program.Type(u"New "_s);
-    // One scripted answer per question; each must carry this exact text.
+    // One scripted answer per question; each box must name a.htm.
     for (const Answer answer : answers)
-        program.Boxes.Expect(answer, u"Save changes to %1?"_s.arg(program.Path(u"a.htm"_s)));
-    if (opens)
+        program.Boxes.Expect(answer, SaveQuestion(program, u"a.htm"_s));
+    // A recent file opens without a dialog.
+    if (opens && !recent)
         program.Dialogs.ExpectOpen(program.Path(u"b.htm"_s));
-    program.Menu(u"fileopen"_s);
+    program.Menu(command);
     QCOMPARE(program.Page().Page().CurrentFilePath, program.Path(opens ? u"b.htm"_s : u"a.htm"_s));
+    QCOMPARE(program.Page().Surface().DocumentHTML().contains(u"other page"_s), opens);
     QTEST(program.Read(u"a.htm"_s).contains(u"New old"_s), "saves");
     // Only a page that stays in place, after a Cancel, keeps its changes.
     QCOMPARE(program.Page().HasUnsavedChanges(), !opens);
     QCOMPARE(program.Page().Surface().DocumentHTML().contains(u"New old"_s), !opens);
+}
+
+void MainFormTest::ClosingAsksOnce_data()
+{
+    QTest::addColumn<bool>("inSource");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("saves");
+    // Each row gives whether the words are typed in the source view, the answer to the save
+    // question, whether the window closes and whether a.htm is saved.
+    QTest::newRow("yes") << false << Answer::Yes << true << true;
+    QTest::newRow("no") << false << Answer::No << true << false;
+    QTest::newRow("cancel") << false << Answer::Cancel << false << false;
+    QTest::newRow("source yes") << true << Answer::Yes << true << true;
+    QTest::newRow("source no") << true << Answer::No << true << false;
+    QTest::newRow("source cancel") << true << Answer::Cancel << false << false;
+}
+
+void MainFormTest::ClosingAsksOnce()
+{
+    QFETCH(bool, inSource);
+    QFETCH(Answer, answer);
+    QFETCH(bool, closes);
+    Program program;
+    program.Open(u"a.htm"_s);
+    SourceEditor &source = program.Page().Source();
+    if (inSource) {
+        program.Menu(u"viewsource"_s);
+        // Only the caret goes there; positions in the source view count from 1.
+        source.Select(source.Text().indexOf(u"old words"_s) + 1, 0);
+    }
+    program.Type(u"New "_s);
+    QVERIFY(program.Page().HasUnsavedChanges());
+    program.Boxes.Expect(answer, SaveQuestion(program, u"a.htm"_s));
+    QCOMPARE(program.Window->close(), closes);
+    QCOMPARE(program.Window->isVisible(), !closes);
+    QTEST(program.Read(u"a.htm"_s).contains(u"New old words"_s), "saves");
+    if (closes)
+        return;
+
+    // After a Cancel the work goes on with the changes in place, and the next close asks again.
+    QVERIFY(!program.Page().App().ClosingDown);
+    QCOMPARE(program.Page().Page().CurrentFilePath, program.Path(u"a.htm"_s));
+    QVERIFY(program.Page().HasUnsavedChanges());
+    QVERIFY((inSource ? source.Text() : program.Page().Surface().DocumentHTML()).contains(u"New old"_s));
+    program.Boxes.Expect(Answer::No, SaveQuestion(program, u"a.htm"_s));
+    QVERIFY(program.Window->close());
+    QVERIFY(!program.Read(u"a.htm"_s).contains(u"New old"_s));
 }
 
 void MainFormTest::NewWindowIsASecondProcess()
